When a message to the authors cannot be sent, the warning says that the user can copy it, but offers no way to do so and names neither the address nor the subject. The text is only shown again in the Email dialog. The warning for a computer without a mail program names both, but the user has to retype them. Let the user copy from either warning what a regular email program needs, including the typed message after a failed send. Taking that copy should end the retry; confirming or dismissing either warning should work as it does now.

Both warnings send the user towards another mail program without helping them get there. The one for a missing mail program puts `address` and `kFeedbackSubject` into its text, and its only button is Ok. The one for a failed send says, through `kSendFailed`, that the message is shown again so that the user can try once more or copy it. That copy has to be made by hand in the reopened dialog, and the warning itself gives neither the address nor the subject to use with it.

The failed send is the worse case, because closing its box always leads back to the program that has just failed. The `finished` handler queues `EmailAuthors(owner, mailProgram, address, message)` whatever closed the box. If the mail program is misconfigured, the user probably gets the same failure on the next attempt. The way out is to select the text, copy it, cancel the dialog and look up the address somewhere else.

I want one copy button in each warning, because each is the point where the user learns that this program will not deliver the message. After a failed send the button copies the address, the subject and the message. Without a mail program nothing has been typed yet, so it copies only the address and the subject. Both can share one helper that writes a `To:` line and a `Subject:` line, and appends a blank line and the message when there is one. These headings make it obvious which part goes into which field of the other program.

Opening the desktop's mail program through a mailto link would be another route. It depends on a handler being configured, which is doubtful on a machine whose mail setup has just failed, and a long message would have to fit into a URL. The clipboard needs no such setup. `QClipboard` and `QGuiApplication` belong to Qt Gui, on which the widgets used here are built, so no new library is involved.

A second button has side effects on a `QMessageBox`. With Ok alone, Qt treats that button as the escape button, so Escape and the window's close control work. With Ok and an action button Qt finds no escape button by itself and ignores both. The automatic default could also move to the new button, and Enter would then copy instead of confirming. The helper that adds the button therefore sets Ok explicitly as both the default and the escape button, which keeps the keyboard behaviour of both warnings.

Clicking a custom button closes a message box, just as Ok does, so the code has to tell the two apart afterwards. Without a mail program, `exec()` has returned by then and `clickedButton()` can be compared with the copy button. After a failed send, the same comparison belongs in the `finished` handler, since that box is only shown and never waited for. `WA_DeleteOnClose` does not get in the way, because the box still exists while its own signal is being delivered. If the copy button was clicked, the handler fills the clipboard and returns before the retry is queued. Ok, Escape and closing the window still reach the queued call.

Take the message "hello" and a send that fails. At present the box closes, the clipboard is untouched, and the dialog opens again with "hello" as its draft. With the new button, the clipboard holds `To: ` and the address on the first line, `Subject: VX User` on the second, an empty third line and "hello" on the fourth, and no dialog follows. Pressing Ok instead gives exactly the present result. Without a mail program, the button leaves just the two heading lines on the clipboard.

The message is free text and may contain something like "%1". For that reason I append it after the headings have been formatted, so that `arg` never looks at it. The two-argument form of `arg` also fills both places in one pass, so the address cannot disturb the subject. The line breaks of the message are copied just as the dialog delivered them.

The wording of `kSendFailed` can stay, since it is still right for anyone who presses Ok. What the new button does goes into the informative text below it, which says that the address and the subject are copied too. That leaves `text()` of the box unchanged for any test that compares it. Two comments need correcting, though: the opening one, which says that closing the warning queues the function again, and the one above `reportFailure`, which promises the dialog once the box is closed. The comment on the declaration in the header describes the same reopening; it stays accurate for Ok and could mention the copy later.

A test should click the copy button in each warning and compare the whole clipboard text, using a message that contains "%1" for the failed send. After that click it should process the queued events and check that no Email dialog appears. A second set should close each box with Escape and with Ok, and check that the clipboard keeps its earlier content. In the failed case the dialog must then open with the typed message. The main window passes itself as the parent, so one run with a real parent is also worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Lets the user email the authors. With an empty address EmailAuthors does nothing, and with no
- * mail program path it shows a warning naming the address and subject. Otherwise it runs the Email
- * dialog and hands the message to a MailSender whose result comes back later. A failed send shows
- * a warning that does not block the caller, and closing that warning queues the same function
- * again with the typed text as the draft. The cycle repeats until a send succeeds or the user
- * cancels.
+ * mail program path it shows a warning naming the address and subject, with a button that copies
+ * both. Otherwise it runs the Email dialog and hands the message to a MailSender whose result
+ * comes back later. A failed send shows a warning that does not block the caller. Its copy button
+ * puts the address, subject and typed text on the clipboard and ends the command; closing the
+ * warning in any other way queues the same function again with the typed text as the draft. The
+ * cycle repeats until a send succeeds, or the user cancels or takes the copy.
  */
 #include "auxiliary/EmailCommand.h"
 
@@ -12,9 +13,12 @@
 #include "auxiliary/CEmailDlg.h"
 #include "auxiliary/MailSender.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -27,6 +31,28 @@
 constexpr const char* kSendFailed =
     "The message could not be sent. It is shown again, so that you can try once more or "
     "copy it.";
+constexpr const char* kCopyInstead =
+    "To send it with your regular email program instead, choose \"Copy Message\": the address "
+    "and the subject are copied with it.";
+
+// Adds a button that closes the box like Ok does; the caller compares it with clickedButton().
+QPushButton* AddCopyButton(QMessageBox& box, const char* label) {
+    QPushButton* copy = box.addButton(QString::fromLatin1(label), QMessageBox::ActionRole);
+    // A lone Ok answers Enter and Escape by itself; beside a second button it has to be told.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return copy;
+}
+
+// Puts on the clipboard what another mail program needs; the message follows when there is one.
+void CopyForMailProgram(const QString& address, const QString& message = QString()) {
+    QString text = QStringLiteral("To: %1\nSubject: %2\n")
+                       .arg(address, QString::fromLatin1(kFeedbackSubject));
+    // Appended, not passed to arg: the message may hold a "%1" of its own.
+    if (!message.isEmpty())
+        text += QLatin1Char('\n') + message;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -47,7 +73,10 @@
             QMessageBox::Warning, CTeamProxyApp::AppName(),
             QString::fromLatin1(kNoMailSystem).arg(address, QString::fromLatin1(kFeedbackSubject)),
             QMessageBox::Ok, parent);
+        QPushButton* copy = AddCopyButton(box, "&Copy Address and Subject");
         box.exec();
+        if (box.clickedButton() == copy)
+            CopyForMailProgram(address);
         return;
     }
     CEmailDlg dlg(parent);
@@ -60,13 +89,21 @@
     // the retry then get no parent instead of a dangling one.
     QPointer<QWidget> owner(parent);
     // The outcome arrives from the event loop; the box must not hold up whatever runs there.
-    // The typed text is not thrown away: once the box is closed the dialog offers it again.
+    // The typed text is not thrown away: either the user copies it from the box, or the dialog
+    // offers it again once the box is closed.
     auto reportFailure = [owner, mailProgram, address, message] {
         auto* box = new QMessageBox(QMessageBox::Warning, CTeamProxyApp::AppName(),
                                     QString::fromLatin1(kSendFailed), QMessageBox::Ok, owner);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(box, &QMessageBox::finished, [owner, mailProgram, address, message] {
+        box->setInformativeText(QString::fromLatin1(kCopyInstead));
+        QPushButton* copy = AddCopyButton(*box, "&Copy Message");
+        auto closed = [box, copy, owner, mailProgram, address, message] {
+            // The user goes on in another mail program, so there is nothing to retry here.
+            if (box->clickedButton() == copy) {
+                CopyForMailProgram(address, message);
+                return;
+            }
             // Queued on the application object, so the retry dialog opens after the box's finished
             // signal has returned, not inside it.
             QMetaObject::invokeMethod(
@@ -75,7 +112,8 @@
                     EmailAuthors(owner, mailProgram, address, message);
                 },
                 Qt::QueuedConnection);
-        });
+        };
+        QObject::connect(box, &QMessageBox::finished, closed);
         box->show();
     };
     auto* sender = new MailSender(mailProgram);
